Strings with plural variations are judged by one form only. If the "other" form is a bare placeholder such as "%lld" while "zero" reads "No messages", the string is marked as not translatable, and the words in "zero" stay in the source language. If the source plural has no "other" form and there is no string unit, the text becomes the raw key, even though real wording exists in another category. A plural string should count as translatable when any of its forms holds words, and its text should come from the plural wording before the key is used.

extractEntry turns one catalog entry into a SourceString, and two of its fields go wrong for plurals. The text is the source string unit, else the plural's "other" form, else the key. Unless the entry is explicitly marked false, the translate flag is then computed from that text alone, through holdsWords(result.text). For a string with a single wording this is right. For a plural it means that one form speaks for all of them, although result.plural already holds the others.

The first failure is easy to construct. Take the key "inbox.count" with no string unit, the form "No messages" for "zero" and "%lld" for "other". Today the text becomes "%lld". holdsWords treats a lone placeholder as nothing to translate, as its comment says, so translate is false. "No messages" sits in result.plural, but the flag says that the record needs no work. A catalog that shows a bare number except for special counts is a perfectly reasonable one.

The second failure concerns the text. Take the same key with only a "one" form, "%lld message". The condition result.plural->contains("other") is false, so the last branch assigns the key and the text is "inbox.count". That is an identifier and not wording. The flag happens to be true here, because the key has letters, so whoever consumes the text probably gets asked to translate an identifier while the real sentence is ignored.

Both failures have the same cause: the code asks the plural for "other" and nothing else. I therefore treat them together. The flag has to look at the text and at every form, and the text has to try the remaining categories before it gives up and takes the key. The precedence of the string unit over the plural, and of the plural over the key, stays as it is.

For the text I need a fixed order of preference. I use the six CLDR categories from the most general to the most specific: other, many, few, two, one, zero. Because "other" comes first, every plural that has it keeps the text it gets today. Taking the first element of the map would be shorter, but the map is sorted by name, so "few" would come before "other" and a set of forms without "other" would be represented by alphabetical accident.

I considered choosing the text by content, for example preferring a form with words over a bare placeholder. I decide against it. In the first example the text would change from "%lld" to "No messages", and a consumer that reads placeholders from the text would lose the number argument. The "other" form is the honest representative of the string, and the flag is the right place to say that other forms contain words. So in that example the text stays "%lld" and only translate changes, from false to true.

In the second example the new lines walk the preference order, find nothing for "other", "many", "few" and "two", and return the "one" form. The text becomes "%lld message" instead of "inbox.count", and translate remains true, now because the wording has letters and not because the identifier does. The reverse can also happen: if the only form is "%lld" under "one", the text becomes "%lld" and translate becomes false, where the letters of the key make it true today. That is correct, since no wording exists.

The explicit opt-out must keep winning. The expression entry.shouldTranslate != false stays the first operand, so an entry that is marked false is never translatable, whatever its forms contain. An entry that leaves the setting out is still judged by its words. The words test itself remains holdsWords, applied to each form separately, so placeholders are removed from every form in the same way as from the text.

Some edge cases need care. pluralForms skips categories without a string unit, so it may return an empty map. In that case no representative exists, the text falls back to the key, and no form can add words, which gives the same result as today. I keep the empty map distinct from an absent plural. A category name outside the six known ones is not chosen as the text, but its words still count for the flag, because that check visits the whole map.

An entry can also carry a string unit and a plural at once. The string unit still provides the text. If it is only a placeholder, the flag now also considers the forms beside it. If the string unit has words, the flag is true before any form is examined, so the ordinary case costs no extra parsing. Entries without any source localization have neither a string unit nor forms, and they keep the key as their text.

For the structure, I would rather not grow the if and else chain in extractEntry. Finding the source localization, choosing the representative form, choosing the text and testing for words are four small questions, so each gets a function in the unnamed namespace. pluralForms takes a pointer, which lets it answer for a missing localization itself. extractEntry then only fills in the record, and the public interface does not change.

The decision must depend on the source language alone. TranslatableApp extracts from a catalog loaded with StringCatalog::Languages::source, and a fuzz target requires that extracting from such a catalog gives the same strings as extracting from the full one. The new rules read only the localization found under catalog.sourceLanguage, the key and the entry's own settings, so that equality is not put at risk. It would be if I let a translation influence the flag.

Callers will notice different values, although the fields are the same. Plural strings that were passed over can now appear as translatable, and strings without an "other" form can carry a new text. If saved records are compared with fresh ones, those strings probably show up as changed once. I accept this, because the stored values are the wrong ones. Whether any code relies on the key appearing as the text of such a plural still has to be checked.

Tests should pin the two examples with their exact text and flag. Beside them I want a plural whose forms are all bare placeholders, which must stay untranslatable, and one with words in "zero" but shouldTranslate set to false, which must also stay untranslatable. A plural with both "few" and "one" but no "other" should yield "few", and one with "other" should yield "other" regardless of its neighbours. Finally, a plural without any string units should still give the key as text and an empty map.

@@ -1,13 +1,15 @@
 /*
  * Builds the source-language strings of one string catalog table as SourceString records and
  * converts them to and from JSON. extract runs extractEntry on every catalog entry, drops empty
- * and stale keys, and orders the rest by a localized sort key of the key. The id functions join
- * and split a table and key around idSeparator. The hash combines the same fields the JSON
- * carries.
+ * and stale keys, and orders the rest by a localized sort key of the key. A plural string is
+ * represented by its most general form, but every form counts when deciding whether there is
+ * anything to translate. The id functions join and split a table and key around idSeparator. The
+ * hash combines the same fields the JSON carries.
  */
 #include "core/SourceString.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/FormatSpecifiers.h"
 #include "core/Hash.h"
@@ -16,6 +18,13 @@
 
 namespace orvel {
 namespace {
+
+// Plural category to the source form written for it.
+using PluralForms = std::map<std::string, std::string>;
+
+// The CLDR plural categories from the most general to the most specific. The first one that has a
+// form provides the text of a plural string.
+constexpr std::array<const char*, 6> categoriesByGenerality = {"other", "many", "few", "two", "one", "zero"};
 
 // Placeholders are not words: "%lld" or "%1$@" alone leaves nothing to translate.
 bool holdsWords(const std::string& text) {
@@ -32,42 +41,70 @@
     return text::containsLetter(remainder);
 }
 
-std::optional<std::map<std::string, std::string>> pluralForms(const StringCatalog::Localization& source) {
-    if (!source.variations || !source.variations->plural)
+// The source language's localization of an entry, or null when the entry has none.
+const StringCatalog::Localization* sourceLocalization(const StringCatalog& catalog,
+                                                      const StringCatalog::Entry& entry) {
+    if (!entry.localizations)
+        return nullptr;
+    const auto it = entry.localizations->find(catalog.sourceLanguage);
+    return it != entry.localizations->end() ? &it->second : nullptr;
+}
+
+std::optional<PluralForms> pluralForms(const StringCatalog::Localization* source) {
+    if (!source || !source->variations || !source->variations->plural)
         return std::nullopt;
-    std::map<std::string, std::string> forms;
+    PluralForms forms;
     // Categories without a string unit are skipped, so a plural variation may yield an empty map.
-    for (const auto& [category, variation] : *source.variations->plural)
+    for (const auto& [category, variation] : *source->variations->plural)
         if (variation.stringUnit)
             forms[category] = variation.stringUnit->value;
     return forms;
+}
+
+// The form that stands for the whole plural, or null when no known category has one.
+const std::string* representativeForm(const PluralForms& forms) {
+    for (const char* category : categoriesByGenerality)
+        if (const auto it = forms.find(category); it != forms.end())
+            return &it->second;
+    return nullptr;
+}
+
+// The text is the source string unit, else the plural's representative form, else the key itself.
+std::string sourceText(const std::string& key, const StringCatalog::Localization* source,
+                       const std::optional<PluralForms>& plural) {
+    if (source && source->stringUnit)
+        return source->stringUnit->value;
+    if (plural)
+        if (const std::string* form = representativeForm(*plural))
+            return *form;
+    return key;
+}
+
+// One form with words is enough: "other" may be a bare "%lld" while "zero" reads "No messages".
+bool anyFormHoldsWords(const SourceString& string) {
+    if (holdsWords(string.text))
+        return true;
+    if (!string.plural)
+        return false;
+    return std::any_of(string.plural->begin(), string.plural->end(),
+                       [](const auto& form) { return holdsWords(form.second); });
 }
 
 std::optional<SourceString> extractEntry(const StringCatalog& catalog, const std::string& table,
                                          const std::string& key, const StringCatalog::Entry& entry) {
     if (key.empty() || entry.extractionState == "stale")
         return std::nullopt;
-    const StringCatalog::Localization* source = nullptr;
-    if (entry.localizations)
-        if (auto it = entry.localizations->find(catalog.sourceLanguage); it != entry.localizations->end())
-            source = &it->second;
+    const StringCatalog::Localization* source = sourceLocalization(catalog, entry);
 
     SourceString result;
     result.table = table;
     result.key = key;
-    if (source)
-        result.plural = pluralForms(*source);
-    // The text is the source string unit, else the plural's "other" form, else the key itself.
-    if (source && source->stringUnit)
-        result.text = source->stringUnit->value;
-    else if (result.plural && result.plural->contains("other"))
-        result.text = result.plural->at("other");
-    else
-        result.text = key;
+    result.plural = pluralForms(source);
+    result.text = sourceText(key, source, result.plural);
     result.comment = entry.comment;
-    // Anything but an explicit false counts as translatable, and only if the text holds letters
-    // outside its placeholders.
-    result.translate = entry.shouldTranslate != false && holdsWords(result.text);
+    // Anything but an explicit false counts as translatable, and only if the text or a plural form
+    // holds letters outside its placeholders.
+    result.translate = entry.shouldTranslate != false && anyFormHoldsWords(result);
     // Records read from catalogs are never marked discovered.
     result.discovered = false;
     return result;
